When the parsing test finds that a malformed requirement is accepted, its failure text is only the first 80 characters of that requirement. For the empty text this prints nothing, and for the two deeply nested texts it prints a run of one repeated character. A reader cannot tell which rule of the language was broken. Each refused text should fail with words saying why it must be refused, with its bounds and length visible. The signer's chain test should also print its fixed requirement when that does not parse. What is checked must stay the same.

The parsing test keeps its malformed requirements in a plain QStringList called bad and loops over it with EXPECT_FALSE. The only thing streamed into the failure is qPrintable(text.left(80)). That leaves the reader to work out from the text itself why the parser should have refused it, and for several entries the text does not say.

The empty string is the clearest example. If parse accepted it, the present message would add nothing to the standard GoogleTest output, and the reader would have to guess that the first entry was the one that failed. The entry made of three blanks is no better, since three spaces at the end of a log are invisible. The two nested entries go wrong in the other direction. The first is 5000 opening parentheses, a valid requirement and 5000 closing parentheses, so left(80) shows 80 opening parentheses and hides both the valid middle and the depth that is the point of the case. The second shows 80 exclamation marks in the same way.

Even the readable entries take some thought. The text certificate leaf[field.1.2] = "x" looks reasonable until one remembers that the language allows only exists after a field, while a subject may also be compared with a string. Similarly, certificate +1[field.1] exists is wrong only because of the plus sign. Whoever wrote these entries knew the reason for each one, but the list has no place for it.

The parser cannot supply that reason. CodeRequirement::parse returns an empty optional for text that is not well formed and carries no diagnosis, and in the failing case it would have returned a value anyway. So the explanation has to come from the test. I pair each refused text with a short reason in a small local struct, and keep the entries in a vector in their present order. The comment above the list speaks of the last two texts, so keeping the order also keeps that comment true.

I considered putting a comment beside each entry instead. That would help someone reading the source, but not someone reading a failure log, which is where the question comes up first. Separate tests for each malformed text would give names too, but they would repeat the same single check twenty times. A table with a reason in each row keeps the loop and puts the explanation into the output.

The message also needs to show where the text begins and ends. Double quotes are the obvious choice, but one entry is an identifier whose string lacks its closing quote, and a quote added by the message would make it look complete. Square brackets are part of the certificate syntax, so they would be confusing as well. None of the refused texts contains an angle bracket, so I use those. After the closing bracket I print the full length, which tells the reader when the 80 character limit has cut something off.

With that, an accepted empty string is reported as empty text: <> (length 0), where today the test adds no visible words. An accepted text of nested parentheses is reported as 5000 nested groups, followed by the same 80 parentheses and a length of 10020, which is 5000 on each side plus the 20 characters of anchor apple generic. The negated one has length 5020. I keep the cut at 80, because printing ten thousand characters would bury the reason that now stands at the front.

The reasons have to describe the language and not guess at how the parser works inside. I therefore word them by what the text lacks or has too much of, such as a missing operand, a group left open, or two conditions without an operator between them. For the nested texts the reason names the depth, since the comment already says that their short forms are valid and that depth is what must be refused.

The test of the signer's chain has a smaller gap of the same kind. It parses installerRequirement and then asserts on the result with no message at all, so a failure there shows only that requirement is false. That assertion stops the whole test before any case runs, so it is worth saying which text failed. I stream a short sentence and the requirement itself into it, in full, because it is short enough to read. When it parses, nothing is different.

None of this touches what is verified. The same twenty texts go through the same EXPECT_FALSE, and the chain test still uses ASSERT_TRUE on the same optional, so the only visible effect is in the output of a failing run. No new test is needed to pin down a message that a passing run never prints. The comment at the top of the file describes the parsing test as feeding in texts to accept and to refuse, so I extend it to mention the reasons, because a future malformed text will need one too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the requirement language in two steps: text is parsed into a requirement, which is
  * then judged against signing facts built by hand, so no bundle or key is needed. The parsing test
- * feeds in texts to accept and to refuse. The other two start from the facts of a developerId()
- * signer; one breaks a single fact per case under a fixed requirement, the other keeps the facts
- * and varies the text.
+ * feeds in texts to accept and to refuse, and pairs each refused text with the reason for refusing
+ * it. The other two start from the facts of a developerId() signer; one breaks a single fact per
+ * case under a fixed requirement, the other keeps the facts and varies the text.
  */
 #include "platform/signing/CodeRequirement.h"
 
@@ -54,32 +54,39 @@
     for (const QString &text : good)
         EXPECT_TRUE(CodeRequirement::parse(text).has_value()) << qPrintable(text);
 
+    // A failed check prints the reason, as the text alone does not always show what is wrong with it.
+    struct Refusal {
+        const char *reason;
+        QString text;
+    };
+
     // The last two texts nest 5000 levels deep. Their short forms are in the language, so what has
     // to be refused here is the depth, before recursion can exhaust the stack.
-    const QStringList bad{
-        "",
-        "   ",
-        "anchor apple",
-        "anchor",
-        "identifier",
-        "identifier \"unterminated",
-        "certificate leaf[field.1.2]",
-        "certificate leaf[field.1.2] = \"x\"",
-        "certificate leaf[issuer.CN] exists",
-        "certificate leaf[subject.] exists",
-        "certificate +1[field.1] exists",
-        "certificate leaf field.1 exists",
-        "(anchor apple generic",
-        "anchor apple generic)",
-        "anchor apple generic and",
-        "or identifier x",
-        "identifier x identifier y",
-        "identifier \"x\" ; rm -rf /",
-        QString(5000, u'(') + "anchor apple generic" + QString(5000, u')'),
-        QString(5000, u'!') + "anchor apple generic",
+    const std::vector<Refusal> bad{
+        {"empty text", ""},
+        {"nothing but blanks", "   "},
+        {"anchor apple without generic", "anchor apple"},
+        {"anchor alone", "anchor"},
+        {"identifier without a value", "identifier"},
+        {"string without its closing quote", "identifier \"unterminated"},
+        {"field without exists", "certificate leaf[field.1.2]"},
+        {"field compared with a string", "certificate leaf[field.1.2] = \"x\""},
+        {"neither field nor subject in the brackets", "certificate leaf[issuer.CN] exists"},
+        {"subject without a key", "certificate leaf[subject.] exists"},
+        {"plus sign before the certificate number", "certificate +1[field.1] exists"},
+        {"field without brackets", "certificate leaf field.1 exists"},
+        {"group left open", "(anchor apple generic"},
+        {"closing parenthesis without a group", "anchor apple generic)"},
+        {"and without a right operand", "anchor apple generic and"},
+        {"or without a left operand", "or identifier x"},
+        {"two conditions without an operator", "identifier x identifier y"},
+        {"stray text after a complete requirement", "identifier \"x\" ; rm -rf /"},
+        {"5000 nested groups", QString(5000, u'(') + "anchor apple generic" + QString(5000, u')')},
+        {"5000 nested negations", QString(5000, u'!') + "anchor apple generic"},
     };
-    for (const QString &text : bad)
-        EXPECT_FALSE(CodeRequirement::parse(text).has_value()) << qPrintable(text.left(80));
+    for (const auto &[reason, text] : bad)
+        EXPECT_FALSE(CodeRequirement::parse(text).has_value())
+            << reason << ": <" << qPrintable(text.left(80)) << "> (length " << text.size() << ")";
 }
 
 TEST(CodeRequirement, EvaluatesAgainstTheSignersChain)
@@ -109,7 +116,7 @@
         {"empty chain", [](SigningFacts &f) { f.chain.clear(); }, false},
     };
     const auto requirement = CodeRequirement::parse(installerRequirement);
-    ASSERT_TRUE(requirement);
+    ASSERT_TRUE(requirement) << "the fixed requirement does not parse: " << qPrintable(installerRequirement);
     for (const Case &c : cases) {
         // Fresh facts for each case keep one change from leaking into the next.
         SigningFacts facts = developerId();
